The SMTP delivery group confuses a mock server that cannot listen with a client that misbehaves. A listen failure should always count as a setup failure. A failed submission to the accepting server should count as a failed check and should not suppress the attachment check, so that the report points at the real fault.

The group talks to two mock servers, and each attempt catches everything with a single `catch (...)`. For the refusing server, whatever `submit` throws becomes `refusal`, which is then judged by three conditions: an error, no DATA command, and a description naming the refused address. `MockSMTPServer::start` throws `ListenError` when it cannot listen, and `submit` presumably calls it. A listen failure is therefore judged as if it were the server's refusal. For the accepting server the confusion runs the other way: any exception reaches `setupFailed`, even one from the SMTP dialogue under test, and the following `co_return` skips the attachment check.

The exception type already separates the two cases, so I catch `MockSMTPServer::ListenError` ahead of the general handler in both places and report it with `setupFailed` under the existing "SMTP loopback" title. Another way is to start the servers outside `submit`, but that changes how it is called and who owns the start, just to learn what the type already says. A failed submission to the accepting server becomes a failed check whose detail is the described error. I don't run `checkAccepted` in that case, because an error late in the dialogue could leave a transcript that looks complete and hide the failure.

Take a `ListenError` with the text "no port" on the refusing server. At present it is stored in `refusal`, its description does not name the refused address, and the recipient check fails without a setup failure being recorded for that server. With the new handler, "SMTP loopback" is reported as a setup failure with that text, and the group stops there. Now take `MailError::timeout()` from the accepting submission. At present it is reported as a setup failure and the attachment check never runs. Afterwards "An accepting server takes the submission" fails with the timeout's description, and the attachment check still runs.

The new check title appears only on failure, so a healthy run records the same checks in the same order. A listen failure still ends the group before the attachment check, because without a loopback server the environment itself is in doubt. A test should pin down both paths: a listen failure yields a setup failure and no failed recipient check, and a failed accepting submission yields a failed check followed by the attachment result.

@@ -123,6 +123,10 @@
     std::exception_ptr refusal;
     try {
         co_await submit(*refusing, QStringList() << toAddress << refused, QByteArray("Do not deliver"));
+    } catch (const MockSMTPServer::ListenError &) {
+        // The server never listened, so this says nothing about how the client takes a refusal.
+        setupFailed(u"SMTP loopback"_qs, MailError::describe(std::current_exception()));
+        co_return;
     } catch (...) {
         refusal = std::current_exception();
     }
@@ -137,14 +141,18 @@
         accepting = std::make_unique<MockSMTPServer>(std::nullopt, u"PLAIN"_qs, std::nullopt);
         // Bcc is in the envelope recipients, even though the message itself must not show it.
         co_await submit(*accepting, QStringList() << toAddress << ccAddress << bccAddress, testBytes());
+    } catch (const MockSMTPServer::ListenError &) {
+        setupFailed(u"SMTP loopback"_qs, MailError::describe(std::current_exception()));
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        setupFailed(u"SMTP loopback"_qs, MailError::describe(failure));
-        co_return;
-    }
-
-    checkAccepted(accepting->commands());
+    // A submission that fails here is a failed check, not a failed setup. The attachment check needs
+    // no server, so it runs either way.
+    if (failure)
+        check(u"An accepting server takes the submission"_qs, false,
+              [failure] { return MailError::describe(failure); });
+    else
+        checkAccepted(accepting->commands());
     check(u"An unavailable attachment blocks sending instead of disappearing"_qs, unreadableAttachmentStops());
 }
